A run always goes through all three steps, so someone who only wants the Step 1 graph, or wants to look at the Step 2 statistics before paying for the visualisation, has to interrupt it by hand. Let the environment variable TOVRIN_STOP_AFTER_STEP name the last step to run: 1, 2 or 3. A run that stops early should say so on standard error and end successfully. Any other non-empty value should be refused before a step starts. With the variable unset or empty, runs behave as they do today.

runPipeline runs build_dbg, map_reads, statistical_test and generate_output in a fixed sequence, and the only things between them are the announcements on standard error. Nothing there can end the sequence early except an error or a tool ending the process itself. The shared options already let a run skip Step 1 or Step 2, so a user can begin late, but there is no counterpart for finishing early. Interrupting by hand is a poor substitute, because the run then ends by a signal rather than with status 0, and a batch script cannot tell that from a failure.

I considered a command-line option first. All four tools parse the same argv, and the option table they share lives outside this driver, so a new option here would have to be taken out of the arguments before any tool sees them. That means walking the arguments as the tools' parser does, since a word that looks like the option may really be the value of another one. An environment variable leaves argc and argv untouched, and the program already uses one to pass the ignored signals to its page renderer. The cost is that the tools' own help will not list it, so the comment at the top of the driver has to describe it.

The value is read by lastStepToRun. An unset or empty variable gives 3, which is the full run. Otherwise readWholeInteger must accept the whole text and the number must lie between 1 and 3, or fatalError ends the run with a message that quotes the value and names the variable. Falling back to a full run on a typo would be worse, because the user asked for less work and would get hours of it. I call the function inside the lambda given to runReportingErrors, as an argument of runPipeline, so it is evaluated before build_dbg is constructed. One consequence is that a bad value is reported even when the command line asks for help.

The point where Step 1 ends needs care, because Step 1 consists of two tools. The present code prints "Done!" for it only after map_reads, so that is where the check belongs; stopping after build_dbg would leave the step half finished. The check for Step 2 sits after statistical_test in the same way. Both go through a small helper, stopsAfter, which prints "Done!" and then either returns false or announces the stop and returns true. Step 3 needs no check, since nothing follows it.

Take TOVRIN_STOP_AFTER_STEP=2. At present the variable means nothing: after statistical_test the run prints "Done!" and the Step 3 line, then runs generate_output. With the new code it prints "Done!" and "Stopped after Step 2, as TOVRIN_STOP_AFTER_STEP asks.", and runPipeline returns. With the value "two" or "4", the present code again runs everything, whereas the new code ends with the error before Step 1 begins.

An early return from runPipeline is a normal end for runReportingErrors, which gives 0, and endProcessNow then ends the process with that status. The removal of an unfinished output folder applies only to a non-zero status or a stop signal, so the results of the completed steps stay in place. That the later skip options can pick up from such a folder is probably so, since they exist to reuse earlier steps, but it should be confirmed with a real run.

For a run without the variable, the text on standard error must stay byte for byte the same. The helper writes "Done!" with its line end and the step line follows, which is the sequence the combined statements produce now. Tests should pin that output, the stops after 1 and 2 with status 0 and no later step line, the value 3 behaving like an unset variable, the empty value, and refusals of 0, 4 and a non-numeric text with status 1 and no step started.

@@ -1,7 +1,10 @@
 // The run driver: locates the support folder, then runs the four step tools in order on the same
-// command line, announcing the steps on standard error.
+// command line, announcing the steps on standard error. The environment variable
+// TOVRIN_STOP_AFTER_STEP (1, 2 or 3) names the last step to run; without it every step runs.
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include "common/RemoveOnFailure.hpp"
 #include "common/MemoryLimit.hpp"
 #include "common/ToolFrame.hpp"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The environment variable that names the last step to run, and the last step there is.
+const char* const kStopAfterVariable = "TOVRIN_STOP_AFTER_STEP";
+constexpr int kFinalStep = 3;
+
 // Each tool lives only while it runs, and is destroyed before the next one is made (also when an
 // error escapes it). run() ends the process when the command line asks for help or the version or
 // is malformed.
@@ -24,12 +31,36 @@
   tool.run(argc, argv);
 }
 
-void runPipeline(int argc, char* argv[]) {
+// The last step to run: the one kStopAfterVariable names, or the final one when it is unset or
+// empty. A value that is not a step ends the run.
+int lastStepToRun() {
+  const char* text = std::getenv(kStopAfterVariable);
+  if (text == nullptr || *text == '\0') return kFinalStep;
+  long long step = 0;
+  if (!readWholeInteger(text, step) || step < 1 || step > kFinalStep) {
+    fatalError(std::string("Error on the environment variable ") + kStopAfterVariable + ": '" + text +
+               "' is not a step of the run. Set it to 1, 2 or 3, or unset it to run every step.");
+  }
+  return static_cast<int>(step);
+}
+
+// Announces that `step` is done and gives whether the run stops there, which it then announces too.
+bool stopsAfter(int step, int lastStep) {
+  std::cerr << "Done!" << std::endl;
+  if (step < lastStep) return false;
+  std::cerr << "Stopped after Step " << step << ", as " << kStopAfterVariable << " asks." << std::endl;
+  return true;
+}
+
+// Runs the steps up to and including `lastStep`. Step 1 is made of two tools.
+void runPipeline(int argc, char* argv[], int lastStep) {
   runStep<build_dbg>(argc, argv);  // prints the Step-1 line itself
   runStep<map_reads>(argc, argv);
-  std::cerr << "Done!" << std::endl << "Step 2. Running statistical test (bugwas + gemma)..." << std::endl;
+  if (stopsAfter(1, lastStep)) return;
+  std::cerr << "Step 2. Running statistical test (bugwas + gemma)..." << std::endl;
   runStep<statistical_test>(argc, argv);
-  std::cerr << "Done!" << std::endl << "Step 3. Building visualisation around significant unitigs..." << std::endl;
+  if (stopsAfter(2, lastStep)) return;
+  std::cerr << "Step 3. Building visualisation around significant unitigs..." << std::endl;
   runStep<generate_output>(argc, argv);
   std::cerr << "Done!" << std::endl;
 }
@@ -55,5 +86,5 @@
   TOVRIN_lib = getDirWhereTOVRINIsInstalled() + "/TOVRIN_lib/";
   // Ends without the exit handlers, as a failed run does: the store library's handler complains
   // about a graph store whose last writes failed, although the run's results are complete.
-  endProcessNow(runReportingErrors([&] { runPipeline(argc, argv); }));
+  endProcessNow(runReportingErrors([&] { runPipeline(argc, argv, lastStepToRun()); }));
 }
